The core value tests can miss the leaks between games that they exist to catch. When interleaved games are compared with the same games played alone, a cell's picture number and presence flag are folded into one number, so two different cells can look equal. The position of the first coin and the state of the generator are not part of that comparison. Once the original plays on after being copied, only the copy's mismatch flag is checked. The tests should tell such states apart, and should confirm that the copy's cells, game state, animation, timers and log stay untouched by the original's turn.

The core is meant to be one value, and these tests exist to show that two values are two games that know nothing of each other. A test like that is only as good as its comparison: if two different states compare equal, a leak from one game into the other passes without a sound. The comparison has such holes, so I treat this as a bug in the test logic and leave the core alone.

The first hole is in `Cells()`. It folds each cell into `cell.pictureNo * 2 + cell.present`, which identifies a cell only as long as `present` is 0 or 1. The field is a `std::uint8_t`, so nothing in its type enforces that. A cell with picture 3 and a corrupt `present` of 2 gives 8, and so does a cell with picture 4 and `present` 0. With the two numbers kept as a pair, those cells become (3, 2) and (4, 0), which differ. A failure also becomes readable, because nobody has to halve a number to find the picture.

The second hole is the first coin. The loop sets `firstCoin` to `nullptr` in both `g` and `expected` before it compares them. Some step of that kind is needed, because the two pointers lead into the boards of two different cores and never match as addresses. But clearing them also throws away which cell was turned first. If the interleaved game held `Board[2][0]` and the lone game held `Board[1][0]`, `EXPECT_EQ(g, expected)` would still pass on that field.

I keep the clearing, because `GameState` has a defaulted equality that covers every other field in one go, and I add a comparison by position next to it. `FirstCoinCell` looks the pointer up on the core's own board and returns its column and row. In the example above that gives (2, 0) against (1, 0), and the test fails. Other assertions may pin a particular first coin for some of these games, which still has to be checked, but the loop should not depend on that.

The lookup also has to deal with a pointer that leads to no cell of its own board, since that is exactly the fault a badly isolated core would show. Returning a special pair for it is not enough: if both games had the same fault, the special pairs would be equal. So `FirstCoinCell` reports the fault itself with `ADD_FAILURE`. An empty pointer is legitimate, because a game may have no coin turned, and it gives (-1, -1) without a failure.

The generator is the third thing missing from the loop. `randomState` is a field of the core, and it is used only by the deal. Two games dealt from the same seed must end with the same value, whatever another game did in between. If the second game's deal wrote into the first game's generator, the boards could still agree, so the cells alone do not show it. One direct `EXPECT_EQ` on the field is enough.

The copy test has a gap of its own. After the original turns its second coin, the only thing expected of the copy is that `copy.game.mismatchPending` is 0. If that turn drew through the copy's presentation, `copyUi.log` would gain an entry such as `anim0@35,0`, and the present check would still pass. The same is true if the turn moved the copy's animation steps or switched one of its timers. I therefore record the copy's log, timers, cells, game state and animation just before `a.Step(1, 0)`, and compare all five once the flip has run.

Here the game state can be compared whole, `firstCoin` included, because both sides describe the same core at two moments and the address should not change. I record the state instead of spelling out expected values for each field. The claim is that nothing moves, and hand-written numbers would tie the test to details of the vanish that have no bearing on it. The existing check on `mismatchPending` stays, since it states the most telling case by name.

The copy is a plain `Core` and not a `Game`, so a member function of `Game` cannot serve it. That is why I make the cell listing a free function, `CellsOf`, that takes a `Core`, and let the loop call it with `played->core` and `alone->core`. Keeping the member as a forwarder would leave two names for one job. Everything involved sits in an unnamed namespace, so no other file can depend on the old member.

All the added expectations should hold with the core as it stands. The copy constructor moves the first coin onto the copy's own board, and the operations take the core they play on. The listing still runs column by column over all 30 cells. `std::pair` is already in use in this test, and the test framework prints pairs and vectors of pairs, so no further support is needed. What I want pinned down is narrow: equal games compare equal in every part, and one game's turn leaves the other's recorded state as it was.

@@ -10,6 +10,35 @@
 
 using namespace duplora;
 using Log = std::vector<std::string>;
+
+// The cells' picture numbers and presence flags, column by column. The two are
+// kept apart so that no two different cells compare equal.
+std::vector<std::pair<int, int>> CellsOf(const Core& core) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& column : core.Board) {
+        for (const TCoin& cell : column) {
+            cells.emplace_back(cell.pictureNo, cell.present);
+        }
+    }
+    return cells;
+}
+
+// The column and row of the first coin, (-1, -1) when there is none. A first
+// coin that is no cell of the core's own board fails the test.
+std::pair<int, int> FirstCoinCell(const Core& core) {
+    if (core.game.firstCoin == nullptr) {
+        return {-1, -1};
+    }
+    for (std::size_t column = 0; column < core.Board.size(); ++column) {
+        for (std::size_t row = 0; row < core.Board[column].size(); ++row) {
+            if (core.game.firstCoin == &core.Board[column][row]) {
+                return {static_cast<int>(column), static_cast<int>(row)};
+            }
+        }
+    }
+    ADD_FAILURE() << "the first coin is no cell of the core's own board";
+    return {-1, -1};
+}
 
 // A core on a fake of its own, its sprites created and a game dealt.
 struct Game {
@@ -44,17 +73,6 @@
             VanishTick(core);
         }
     }
-
-    // The cells' picture numbers and presence, column by column.
-    std::vector<int> Cells() const {
-        std::vector<int> v;
-        for (const auto& column : core.Board) {
-            for (const TCoin& cell : column) {
-                v.push_back(cell.pictureNo * 2 + cell.present);
-            }
-        }
-        return v;
-    }
 };
 
 struct Step {
@@ -107,8 +125,11 @@
         SCOPED_TRACE(played == &a ? "a" : "b");
         EXPECT_EQ(played->ui.log, alone->ui.log);
         EXPECT_EQ(played->ui.timers, alone->ui.timers);
-        EXPECT_EQ(played->Cells(), alone->Cells());
+        EXPECT_EQ(CellsOf(played->core), CellsOf(alone->core));
+        EXPECT_EQ(played->core.randomState, alone->core.randomState);
         EXPECT_EQ(played->core.animation, alone->core.animation);
+        // The first coins lie on two boards: compared by position, not address.
+        EXPECT_EQ(FirstCoinCell(played->core), FirstCoinCell(alone->core));
         GameState g = played->core.game;
         g.firstCoin = nullptr;
         GameState expected = alone->core.game;
@@ -158,12 +179,23 @@
     EXPECT_EQ(a.core.game.pairsLeft, 15);
     EXPECT_EQ(a.core.game.firstCoin, &a.core.Board[0][0]);
 
+    // From here on only the original plays: the copy stays as it is now.
+    const Log copyLog = copyUi.log;
+    const auto copyTimers = copyUi.timers;
+    const auto copyCells = CellsOf(copy);
+    const GameState copyGame = copy.game;
+    const AnimationState copyAnimation = copy.animation;
     a.Step(1, 0);
     for (int i = 0; i < 3; ++i) {
         a.Step(kPeriod.column, 0);
     }
     EXPECT_EQ(a.core.game.mismatchPending, 1);
     EXPECT_EQ(copy.game.mismatchPending, 0);
+    EXPECT_EQ(copyUi.log, copyLog);
+    EXPECT_EQ(copyUi.timers, copyTimers);
+    EXPECT_EQ(CellsOf(copy), copyCells);
+    EXPECT_EQ(copy.game, copyGame);
+    EXPECT_EQ(copy.animation, copyAnimation);
     EXPECT_EQ(a.core.Board[0][0].present, 1);
 }
 
